The instance memory test holds every analyzer type to eight megabytes, but only for three of the six orders in which the types can be chosen, and each instance sees each type once. A type that keeps memory after one particular predecessor, or loses a little at each change, can slip through. The starting figure is also read without waiting for the memory worker, which can make an instance look smaller than it is. Nothing confirms that a choice took effect, either. Please cover every order, repeated changes and the choice itself, with the limit unchanged.

The present test walks `last` over the three types and chooses `types[(last + k) % 3]` for `k` from 1 to 3. That produces three histories: EBU, DIAL, RMS; then DIAL, RMS, EBU; then RMS, EBU, DIAL. All three are rotations of one cycle, so RMS is only ever measured directly after DIAL, EBU directly after RMS, and DIAL directly after EBU.

The promise being tested is more general: memory a type no longer needs is let go once the audio thread has taken what the new one needs. Three types have six orders, and the missing three contain the opposite transitions. If EBU kept something from DIAL when it followed DIAL directly, the final measurement for EBU would never meet that case today.

The second gap is repetition. Each instance gets exactly three choices, so a small loss per change stays small. Suppose an instance rightly holds 5 MB and loses 0.5 MB at each choice. After three choices it stands at 6.5 MB and passes the limit of 8e6 bytes. After fifteen choices it stands at 12.5 MB and fails, which is the answer I want.

The third gap is the baseline. `before` is read at the top of each pass, right after the previous pass has destroyed its four instances, while the 50 ms wait comes only ahead of the second reading. If the worker still has memory to free at that moment, `before` is too high and the difference is too low. With 4 MB still pending and four instances that really hold 9 MB each, the present arithmetic gives (36 - 4) / 4 = 8 MB, which passes. With a settled baseline it gives 9 MB and fails. I don't know that the worker has such a backlog after a close, but the measurement should not depend on it.

The simplest cure is to put the wait inside `used`, so both readings get it. I keep 50 ms. Polling until the figure drops below the limit would be tempting, but it would give a slow release much longer than it has now, and that would weaken the check. The price is one more 50 ms wait per pass, which a memory test can afford.

For the orders, I use `std::next_permutation` on an array of the three type values and take the texts from `kTypeNames`, which the parameter header already provides, instead of a second list of strings. I start at EBU, DIAL, RMS, because that is the first history today. The first pass may also pay for process-wide memory that appears when a type is first used, so keeping the same first history avoids moving that cost onto another type. `next_permutation` wraps to the sorted order after the last one, so six steps from any starting point visit all six orders.

For repetition, I turn the test body into a function that takes the number of rounds, and two tests call it: one with a single round and one with five. The alternative is a second copy of the measuring loop, which would invite the two copies to drift apart. The instance count, the warm-up instance and the limit of 8e6 bytes stay as they are. The existing test name also stays, since it still describes the single-round case. The function returns void, so `ASSERT_TRUE` on the warm-up instance remains legal in it.

Five rounds means fifteen choices per instance. The last type in the order is still the last one chosen, because `k % 3` ends at 2 for any whole number of rounds. More rounds would magnify a loss further, but the work multiplies by four instances and six orders, and fifteen choices against three is already a clear magnification.

The last gap concerns what is being measured. The loop chooses a type by its text and then looks only at memory. If the plug-in ignored the text, every pass would measure the same type and the test would stay green. I therefore add an accessor to `Instance` that reads the type parameter through `getParameter`, as a host would.

I do not want to assert exact numbers for that parameter, since how the plug-in maps a type to a float is its own affair. What must hold is that three different types read as three different values. One pass alone has a blind spot: if RMS were ignored and the instance happened to start with RMS, the three values would still differ. A second pass closes it, because RMS is then chosen while DIAL is active and must read as it did the first time. An exact float comparison is fair there, since the same choice should give the same stored value.

The printed line and the failure message have to change with the loop. Naming only the final type is ambiguous once each type is measured after two different orders, so both now name the final type, the two chosen before it and the number of rounds. The comment at the head also needs to mention the orders and the repeated changes, otherwise it would describe a narrower test than the one that runs.

The new orders and the repeated rounds expect nothing beyond the stated promise that unneeded memory is let go. If one of them exceeds the limit, that is a finding about the plug-in, and the message says which history to replay. The scope stays at one block size and at the one sample rate that the head comment names.

@@ -1,11 +1,13 @@
 // What one Kalvo5.so instance holds at 48 kHz stereo with each analyzer
-// type, chosen after the other types: memory a type no longer needs is let
-// go once the audio thread has taken what the new one needs.
+// type, chosen after the other types in every order, once and many times
+// over: memory a type no longer needs is let go once the audio thread has
+// taken what the new one needs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,9 @@
   }
   bool Loaded() const { return effect_ != nullptr; }
 
+  // The value a host reads for the type.
+  float TypeValue() const { return effect_->getParameter(effect_, kType); }
+
   // Chooses the type as a host does, then runs a block: the audio thread
   // takes the memory obtained at the resume and lets go of the old, which
   // the next resume frees.
@@ -79,27 +84,60 @@
   vst2::AEffect* effect_ = nullptr;
 };
 
-TEST(InstanceMemory, EveryTypeHoldsAtMostEightMegabytesAfterTheOthers) {
+// Measures instances that went through the three types the given number of
+// times, for every order of the types.
+void ExpectAtMostEightMegabytes(int rounds) {
   const Instance warmUp;  // process-wide caches and the memory worker
   ASSERT_TRUE(warmUp.Loaded()) << dlerror();
   const auto used = [] {
+    // The memory worker may still be freeing what an audio thread let go or
+    // what closed instances held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
   };
-  const char* const types[] = {"RMS", "EBU", "DIAL"};
+  int order[] = {kTypeEBU, kTypeDIAL, kTypeRMS};
+  constexpr int kOrders = 6;  // next_permutation wraps round, so six steps meet them all
   constexpr int kInstances = 4;
-  for (int last = 0; last < 3; ++last) {
+  for (int step = 0; step < kOrders; ++step) {
     const double before = used();
     std::vector<std::unique_ptr<Instance>> instances;
     for (int n = 0; n < kInstances; ++n) {
       instances.push_back(std::make_unique<Instance>());
-      for (int k = 1; k <= 3; ++k) instances.back()->Choose(types[(last + k) % 3]);
+      for (int k = 0; k < 3 * rounds; ++k) instances.back()->Choose(kTypeNames[order[k % 3]]);
     }
-    // The memory worker may still be freeing what an audio thread let go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double perInstance = (used() - before) / kInstances;
-    std::printf("one instance with %s: %.2f MB\n", types[last], perInstance / 1e6);
-    EXPECT_LE(perInstance, 8e6) << types[last];
+    const char* const first = kTypeNames[order[0]];
+    const char* const second = kTypeNames[order[1]];
+    const char* const last = kTypeNames[order[2]];
+    std::printf("one instance with %s after %s and %s, rounds %d: %.2f MB\n", last, first, second, rounds,
+                perInstance / 1e6);
+    EXPECT_LE(perInstance, 8e6) << last << " after " << first << " and " << second << ", rounds " << rounds;
+    std::next_permutation(order, order + 3);
+  }
+}
+
+TEST(InstanceMemory, EveryTypeHoldsAtMostEightMegabytesAfterTheOthers) { ExpectAtMostEightMegabytes(1); }
+
+// Memory lost at each change adds up until it passes the limit.
+TEST(InstanceMemory, EveryTypeHoldsAtMostEightMegabytesAfterManyChanges) { ExpectAtMostEightMegabytes(5); }
+
+// The figures above mean something only when each choice is taken.
+TEST(InstanceMemory, EveryChoiceChangesTheType) {
+  Instance instance;
+  ASSERT_TRUE(instance.Loaded()) << dlerror();
+  float values[3];
+  for (int t = 0; t < 3; ++t) {
+    instance.Choose(kTypeNames[t]);
+    values[t] = instance.TypeValue();
+    for (int other = 0; other < t; ++other) {
+      EXPECT_NE(values[t], values[other]) << kTypeNames[t] << " reads as " << kTypeNames[other];
+    }
+  }
+  // Again, as the first choice may have met the type the instance began with.
+  for (int t = 0; t < 3; ++t) {
+    instance.Choose(kTypeNames[t]);
+    EXPECT_EQ(instance.TypeValue(), values[t]) << kTypeNames[t];
   }
 }
 
